Automatic Git initialization misreads another initialization that is still running. A second call for the same project folder treats the first call's empty `.git` as abandoned and removes it, or reports half-written metadata as unreadable. A call for a subfolder can even advise removing the empty folder that is in use. Calls should wait for the running one, within the existing five-second budget and open to cancellation, and then judge what it left. If it does not finish in time, say so. Really abandoned metadata must get the same answers as today, as must folders where the system cannot coordinate calls.

The weak point is how the entry point reads an empty `.git`. Before the first probe it tests `is_empty_folder(project / ".git")` and calls `rmdir` when that holds, because the comment takes such a folder for a claim whose call died before running Git. But an empty `.git` is also exactly what a healthy call has on disk between claiming the folder and Git filling it. Nothing in those lines tells the two states apart, so a live claim can be removed as if it were dead.

Take two calls for `/srv/p`, where the first has just created `/srv/p/.git` and is probing `/srv`. Under the present lines the second call sees an empty folder, removes it, gets "no repository" from its own probe and can claim the folder again. Both calls then believe that they own the claim, and both can go on to `git init`. Each may answer true, although the file's opening comment says that true means this call initialised the folder.

If the second call arrives a little later, `.git` is no longer empty but Git may not recognise it yet. The probe then gets Git's "not a git repository" message, `unreadable_metadata_above` finds the entry, and the answer is "Existing Git metadata could not be read", with advice to inspect the repository. Nothing is wrong with that repository; it is only unfinished.

The same confusion reaches subfolders. A call for `/srv/p/q` during the initialisation of `/srv/p` walks upward, meets the empty `/srv/p/.git` and answers that an earlier initialisation was probably interrupted and that the folder should be removed. Following that advice would take the claim away from a call that is still at work.

What is missing is a sign of life that disappears when its owner does. I considered judging the claim by its age, but any threshold is a guess, and a crash just before the next call would look alive. A marker file inside `.git` would survive a crash, so it has the same defect as the empty folder. An exclusive `flock` on the project folder itself fits better: it leaves no file behind, the kernel drops it when the descriptor closes or the process dies, and two threads of one process exclude each other because each opens the folder separately.

So `lock_folder` opens the folder read-only with `O_CLOEXEC` and tries `LOCK_EX | LOCK_NB`. `flock` has no variant with a timeout, and a plain blocking call could outlast the shared budget, hence the retry every 10 ms until `deadline`. Between tries it asks `git_runs_cancelled`, which already covers the Git runs of a thread; without that check a cancelled caller could sit in the wait for up to five seconds. When the deadline passes, the error names the folder whose initialisation did not finish.

Not every folder can be locked. Opening one without read permission fails, and some network file systems probably refuse an exclusive lock on a read-only descriptor. Turning those cases into errors would break projects that initialise fine today, so `lock_folder` answers an empty `FileHandle` there and the call proceeds unguarded, as it does now.

In the entry point the lock has to come before the empty-folder test, so the deadline moves above both and the wait draws on the same five seconds. The `turn` variable lives until the function returns, which covers the claim, the parent probe and Git's own work. With the lock held, an empty `.git` in the project belongs to no other call that could lock the folder, so taking it back is sound. The second call for `/srv/p` now waits, its probe then finds the finished repository, and it answers false.

For metadata above the project, the probe needs to know where the entry lies, not just which sentence to answer. `unreadable_metadata_above` therefore answers an `UnreadableMetadata` with the folder and the sentence. The probe waits until that folder's lock is free, drops the lock at once and asks Git again. In the `/srv/p/q` example the second question finds the repository of `/srv/p`, so the probe answers true and the subfolder is left alone. If the first call gives up and its claim is gone, the second question finds nothing, and the subfolder can become a repository of its own.

I ask again even when the lock is free at the first try. The other call could have finished between the search and the lock attempt, and reporting the old finding would then be wrong. The `settled` argument ends this: it names a folder whose metadata was already seen with no call at work there, so a second finding in that folder is answered with its sentence. An abandoned `/srv/p/.git` thus costs one more `rev-parse` and gives the same text as today. If the findings keep moving between folders, the recursion is still bounded, because every level starts with a Git run that shares the deadline.

The project's own folder needs care. The entry point already holds that lock, and a second open of the same folder would conflict with it even within one thread, so the probe would wait for itself until the deadline. Passing `project` as `settled` in the first probe avoids this: metadata there is reported directly, since no other call can be writing it. `auto_init_repository_probe` keeps its signature and passes an empty path, which suits direct callers that hold no lock.

Holding one lock while waiting for another raises the question of deadlock. The second lock always belongs to a folder above the project, and the project path is canonical, so waits only go upward and cannot form a cycle. A call for `/srv/p` never waits for one in `/srv/p/q`.

One cost remains. If some unrelated program keeps an exclusive `flock` on the project folder, the call now ends with the timeout sentence instead of initialising. I accept that, because the alternative is to guess that the holder is harmless, and the file's approach is to do nothing when in doubt.

The tests should hold the lock from outside. With `flock` taken on a temporary folder that contains an empty `.git`, a call on another thread must leave that folder in place; once the test runs `git init` there and releases the lock, the call must answer false. A second case does the same for a parent and calls for its subfolder. A lock that is never released must give the timeout sentence, and a cancelled wait must end early. Finally, an empty `.git` in the project with no lock should still be taken back, and one in a parent should still produce the advice to remove it.

@@ -1,15 +1,20 @@
 /*
  * Makes a project folder a Git repository when no repository holds it yet and no unrecognised Git
- * metadata lies between it and the root. The entry point resolves the folder, probes it, claims it
- * with an empty `.git`, probes the parent, and only then runs `git init` and checks the result.
- * That order keeps a new repository from being nested in another. The Git runs share one deadline.
+ * metadata lies between it and the root. The entry point resolves the folder, waits for its turn
+ * there, probes it, claims it with an empty `.git`, probes the parent, and only then runs `git init`
+ * and checks the result. That order keeps a new repository from being nested in another. A lock on
+ * the folder tells a call still at work from one that died. The waits and the Git runs share one
+ * deadline.
  * True means this call initialised the folder, false that it left it as it was.
  */
 #include "git/project_git/auto_initialize.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -27,9 +32,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One budget for all the Git runs of a call together: when the first probe takes 2 seconds, the
-// parent probe, `git init` and the final check have at most 3 between them.
+// One budget for the waits and all the Git runs of a call together: when waiting for another call
+// and the first probe take 2 seconds, the parent probe, `git init` and the final check have at most
+// 3 between them.
 constexpr std::chrono::seconds shared_time { 5 };
+// `flock` has no form with a time limit, so a lock held elsewhere is tried again at this interval.
+constexpr std::chrono::milliseconds lock_retry_interval { 10 };
 constexpr const char* unreadable_metadata = "Existing Git metadata could not be read. Automatic initialization was "
                                             "skipped; inspect the repository before initializing it manually.";
 constexpr const char* requires_folder = "Automatic Git initialization requires a project folder";
@@ -75,9 +83,43 @@
     return !error && entries == fs::directory_iterator();
 }
 
+/// Waits until no other call initialises `folder`, then keeps others out for as long as the
+/// answered handle lives. The handle is empty where the folder cannot be opened or locked: the
+/// caller then goes on unguarded.
+std::expected<FileHandle, std::string> lock_folder(const fs::path& folder, Clock::time_point deadline)
+{
+    // The lock is on the folder itself, so it leaves no file behind, and the system drops it when
+    // the process dies. Close-on-exec keeps it out of the Git runs.
+    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle)
+        return handle;
+    while (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some network file systems refuse such a lock; that says nothing about another call.
+        if (errno != EWOULDBLOCK)
+            return FileHandle {};
+        if (git_workspace::git_runs_cancelled())
+            return std::unexpected("Git operation was cancelled");
+        if (Clock::now() >= deadline)
+            return std::unexpected(fmt::format(
+                "Another Git initialization at {} did not finish in time; try again later", utf8::path_text(folder)));
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return handle;
+}
+
+/// Git metadata that Git itself did not recognise.
+struct UnreadableMetadata {
+    /// The folder that holds it.
+    fs::path folder;
+    /// What to answer when no running call explains it.
+    std::string sentence;
+};
+
 /// Looks for Git metadata that Git itself did not recognise, from `folder` up to the root:
-/// nothing when there is none, else the sentence to answer.
-std::expected<std::optional<std::string>, std::string> unreadable_metadata_above(const fs::path& folder)
+/// nothing when there is none, else the nearest.
+std::expected<std::optional<UnreadableMetadata>, std::string> unreadable_metadata_above(const fs::path& folder)
 {
     fs::path current = folder;
     for (;;) {
@@ -85,11 +127,12 @@
         if (!dot_git)
             return std::unexpected(dot_git.error());
         if (*dot_git && is_empty_folder(current / ".git"))
-            return fmt::format("An empty Git metadata folder at {} blocks automatic initialization; an earlier "
-                               "initialization was probably interrupted. Remove that empty folder, then try again.",
-                utf8::lossy_text((current / ".git").native()));
+            return UnreadableMetadata { current,
+                fmt::format("An empty Git metadata folder at {} blocks automatic initialization; an earlier "
+                            "initialization was probably interrupted. Remove that empty folder, then try again.",
+                    utf8::lossy_text((current / ".git").native())) };
         if (*dot_git)
-            return std::optional<std::string>(unreadable_metadata);
+            return UnreadableMetadata { current, unreadable_metadata };
         // A bare repository keeps these entries directly in its folder, without a `.git`. All
         // three must exist, so a project that merely has a folder named `refs` does not count.
         bool bare = true;
@@ -103,11 +146,11 @@
             }
         }
         if (bare)
-            return std::optional<std::string>(unreadable_metadata);
+            return UnreadableMetadata { current, unreadable_metadata };
         // The root is its own parent, so the loop would not end without this stop. From `/home/u`
         // it inspects `/home/u`, `/home` and then `/` itself.
         if (!current.has_relative_path())
-            return std::optional<std::string> {};
+            return std::optional<UnreadableMetadata> {};
         current = current.parent_path();
     }
 }
@@ -147,9 +190,14 @@
     return output;
 }
 
+namespace {
+
 // Answers false only when Git reports no repository and the search by hand finds no metadata
 // either. Whatever stays unclear is an error, since a wrong false would lead to `git init`.
-std::expected<bool, std::string> auto_init_repository_probe(const fs::path& folder, Clock::time_point deadline)
+// Metadata in `settled` is known not to be the unfinished work of another call: the caller holds
+// that folder's lock, or has seen it free. It is empty when no folder is known to be so.
+std::expected<bool, std::string> probe_repository(
+    const fs::path& folder, Clock::time_point deadline, const fs::path& settled)
 {
     auto output = run_auto_init_git(folder, { "rev-parse", "--absolute-git-dir" }, deadline);
     if (!output)
@@ -166,13 +214,29 @@
         auto unreadable = unreadable_metadata_above(folder);
         if (!unreadable)
             return std::unexpected(unreadable.error());
-        if (*unreadable)
-            return std::unexpected(std::move(**unreadable));
+        if (*unreadable) {
+            auto& found = **unreadable;
+            if (found.folder == settled)
+                return std::unexpected(std::move(found.sentence));
+            // Another call may be filling this metadata right now. Git is asked again even when the
+            // lock was free at once, because that call may have ended since the search. Waits only
+            // go to folders further up, so two calls cannot wait for each other.
+            if (auto turn = lock_folder(found.folder, deadline); !turn)
+                return std::unexpected(turn.error());
+            return probe_repository(folder, deadline, found.folder);
+        }
         return false;
     }
     if (error.empty())
         return std::unexpected("Could not determine whether this folder belongs to a Git repository");
     return std::unexpected(fmt::format("Could not inspect the project's Git repository: {}", error));
+}
+
+}
+
+std::expected<bool, std::string> auto_init_repository_probe(const fs::path& folder, Clock::time_point deadline)
+{
+    return probe_repository(folder, deadline, {});
 }
 
 std::expected<bool, std::string> auto_initialize_workspace_git_sync(
@@ -201,13 +265,21 @@
     if (!error && lies_in(project, workspace))
         return false;
 
-    // An empty ".git" here is a claim an earlier call made and never released (it died
-    // before running Git): it holds nothing, so it is taken back and the claim made afresh.
+    auto deadline = Clock::now() + shared_time;
+    // Held until this call returns, so a second call for the folder starts only when this one is
+    // done, and then finds its repository.
+    auto turn = lock_folder(project, deadline);
+    if (!turn)
+        return std::unexpected(turn.error());
+
+    // With the lock held, an empty ".git" here is no running call's claim but one an earlier
+    // call made and never released (it died before running Git, say): it holds nothing, so it
+    // is taken back and the claim made afresh.
     if (is_empty_folder(project / ".git"))
         (void)::rmdir((project / ".git").c_str());
 
-    auto deadline = Clock::now() + shared_time;
-    auto belongs = auto_init_repository_probe(project, deadline);
+    // The project counts as settled: waiting for its lock again would be waiting for this call.
+    auto belongs = probe_repository(project, deadline, project);
     if (!belongs)
         return std::unexpected(belongs.error());
     if (*belongs)
